Some MPEG audio files change their sample rate partway through, for example when recordings made at 44100 Hz and 22050 Hz are joined end to end. Mp3Stream does not play these reliably: after the change, the sound can keep the old rate for the rest of a render, or for the whole remaining stretch, so it runs at the wrong speed and pitch. Please make each part of such a file play at its own speed, including after the sound loops or is rewound. Files with a single sample rate must sound exactly as they do now.

There are two separate faults here. In decodeMore, any read that brings samples returns true straight away, and the MPG123_NEW_FORMAT branch is reached only when the read brought none. As far as I know, mpg123_read can hand over the last samples of the old format together with that status, and it then reports the change only once. In that case decoder_->rate is never refreshed, and everything after the change is played as if it still had the old rate.

The second fault is in mixInto. It computes step once from decoder_->rate, before the loop over the output frames, and then calls fill inside that loop. If fill decodes past a rate change, the new frames are still consumed with the old step until the render ends. How long the error lasts therefore depends on the size of the render, which should have no influence on the speed of the sound.

Suppose a file goes from 44100 Hz to 22050 Hz, the mix runs at 44100 Hz and the playback rate is 1.0. A read delivers 1000 frames together with MPG123_NEW_FORMAT, and the next read delivers 2048 frames at 22050 Hz. Today decoder_->rate stays at 44100, step is 1.0, and those 2048 frames pass in 2048 output frames, which is twice as fast as they should. With the change, the first 1000 frames still advance by 1.0, while the following ones advance by 0.5 and last about 4096 output frames.

Refreshing decoder_->rate as soon as the status arrives is not enough. The samples delivered with the status come before the change, so the decoder's rate would already describe the next read while those 1000 frames are still waiting in buffer_. They would then play at half speed. The buffer has to remember which rate each of its frames was decoded at, and I keep that as a short list of sections in Decoder, each with a starting frame and a rate. Decoder is completed in this source file, so the header can stay as it is.

I also consider refusing to decode across a change until the buffered frames are used up. Interpolation reads the current frame and the next one, so at the boundary it needs a frame from each side, and a single rate for the whole buffer cannot describe that moment. Converting every part to one common rate while decoding would add a second resampling step next to the one mixInto already does. The section list avoids both problems and leaves the samples untouched.

In decodeMore, the section is marked before the samples are inserted, using the rate known up to that point, and only then is a reported format read. A new section begins only when the list is empty or its last rate differs, so a file with one rate keeps a single entry however many reads it takes. A read without samples still refreshes the rate and continues, as it does now.

In mixInto, the rate lookup moves to the point where position_ advances, after fill has succeeded, because fill may have just added a section. The expression keeps the same operands in the same order, so a file with one rate gets the same step for every frame as before. A step that crosses a boundary uses the rate of the frame it starts from, which can misplace the read position by less than one step. The scan through the list happens for each output frame, but normally there is only one entry to look at.

The section starts are indices into buffer_, so they have to move when passed frames are erased. If a section starts at frame 1000 and 600 frames are dropped, it must start at 400 afterwards. If exactly 1000 are dropped, it starts at 0 and the section before it goes away. The last section always stays, even when the whole buffer is dropped at a high playback rate, so the next read can tell whether its rate is a new one. After rewind the buffer is empty and the sections are cleared with it. I rely on the library reporting the format again when it meets the first frames at a different rate, as the MPG123_NEW_FORMAT branch already assumes.

Looping needs no special treatment. Earlier frames may still be waiting in the buffer when decoding wraps, and they keep their own section while the start of the file gets a new one if its rate differs. The player passes its tempo to setRate, and that factor still multiplies the file's rate in every section. The one side effect for callers is that sampleRate, which probably still reports the decoder's latest rate, can now show a change that was previously missed.

A test should join a 44100 Hz and a 22050 Hz file and count the output frames until loops reaches 1, allowing some tolerance because a loop is counted when decoding wraps. It should render once in small blocks and once in a single large one, and the two outputs should agree apart from floating-point rounding. A second case should rewind during the later part and check that the opening plays at its first speed again. The existing checks on single-rate files should cover the rest.

@@ -28,8 +28,51 @@
 
 struct Mp3Stream::Decoder {
     mpg123_handle* handle = nullptr;
+    // Of the samples the next read brings; those already buffered have theirs in `sections`.
     long rate = 44100;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(decodeBytes);
+
+    // A stretch of the stream's buffer decoded at one rate, up to the start of the next section.
+    struct Section {
+        std::size_t frame;
+        long rate;
+    };
+    std::vector<Section> sections; // in buffer order
+
+    // Takes over the rate after the library has reported a new format.
+    void readRate() {
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(handle, &rate, &channels, &encoding);
+    }
+
+    // Called before frames are appended at index `frame`; starts a section if their rate is new.
+    void markFrames(std::size_t frame) {
+        if (sections.empty() || sections.back().rate != rate) {
+            sections.push_back({frame, rate});
+        }
+    }
+
+    long rateAt(std::size_t frame) const {
+        long found = rate;
+        for (const Section& section : sections) {
+            if (section.frame > frame) {
+                break;
+            }
+            found = section.rate;
+        }
+        return found;
+    }
+
+    // Follows the removal of `frames` frames from the front of the buffer.
+    void dropFrames(std::size_t frames) {
+        while (sections.size() > 1 && sections[1].frame <= frames) {
+            sections.erase(sections.begin());
+        }
+        for (Section& section : sections) {
+            section.frame -= std::min(section.frame, frames);
+        }
+    }
 
     // Also runs when the Mp3Stream constructor throws, because the decoder_ member is complete by
     // then.
@@ -87,17 +130,20 @@
             mpg123_read(handle, decoder_->bytes.data(), decoder_->bytes.size(), &done);
         const std::size_t samples = done / sizeof(float);
         // Samples are taken before the status is examined, so those delivered along with an
-        // end-of-file result are kept.
+        // end-of-file or new-format result are kept. They come before the new format and so are
+        // marked with the rate known until now.
         if (samples > 0) {
+            decoder_->markFrames(buffer_.size() / 2);
             const auto* decoded = reinterpret_cast<const float*>(decoder_->bytes.data());
             buffer_.insert(buffer_.end(), decoded, decoded + samples - samples % 2);
             framesSinceStart_ += samples / 2;
+            if (result == MPG123_NEW_FORMAT) {
+                decoder_->readRate();
+            }
             return true;
         }
         if (result == MPG123_NEW_FORMAT) {
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle, &decoder_->rate, &channels, &encoding);
+            decoder_->readRate();
             continue;
         }
         // A pass that gave no frames must not seek again; it falls through to the error return
@@ -150,6 +196,7 @@
     // file.
     if (mpg123_seek(decoder_->handle, 0, SEEK_SET) >= 0) {
         buffer_.clear();
+        decoder_->sections.clear();
         position_ = 0;
         framesSinceStart_ = 0;
     }
@@ -206,9 +253,6 @@
     const float gain = levelToGain(volume_);
     leftGain *= gain;
     rightGain *= gain;
-    // File frames per output frame: a 44100 Hz file at rate 1.0 in a 48000 Hz mix advances 0.91875
-    // each time.
-    const double step = rate_ * static_cast<double>(decoder_->rate) / sampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto frame = static_cast<std::size_t>(position_);
         // Interpolation reads this frame and the next: position 10.25 mixes frames 10 and 11, so
@@ -221,7 +265,10 @@
         const float* at = buffer_.data() + 2 * frame;
         stereo[2 * i] += (at[0] + (at[2] - at[0]) * fraction) * leftGain;
         stereo[2 * i + 1] += (at[1] + (at[3] - at[1]) * fraction) * rightGain;
-        position_ += step;
+        // File frames per output frame: 44100 Hz samples at rate 1.0 in a 48000 Hz mix advance
+        // 0.91875 each time. Looked up for every frame, because the file's rate can change.
+        const auto fileRate = static_cast<double>(decoder_->rateAt(frame));
+        position_ += rate_ * fileRate / sampleRate;
     }
     // Drop what has been passed, keeping the frame the next interpolation starts from.
     const auto passed = static_cast<std::size_t>(position_);
@@ -230,6 +277,7 @@
         // 2048 are dropped and position 2952.5 remains for the next call to decode up to.
         const std::size_t drop = std::min(passed, buffer_.size() / 2);
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+        decoder_->dropFrames(drop);
         position_ -= static_cast<double>(drop);
     }
 }
